The time chart tests put times only under Monday and Friday whenever the stored table is involved. If the window read or wrote any other day under the wrong column name, every test would still pass. A saved copy is not covered either: the tests stop at the grid, although copied days are meant to reach the table once KAYDET is clicked. Please cover all seven days in both directions, loading and saving, with each day tied to its own column name. Also cover a save after copying, including a copy taken from a day that was itself just copied into.

The chart moves text between two places that name things differently. The grid knows a day by its column number, i + 2 for day i of `kDays`, while the table knows it by a column name such as SALI. The mapping between the two is the part of this window most open to a quiet mistake, so a test has to pin it for each of the seven days.

Today the helper that puts rows into the table cannot do that. `addRow()` inserts `saat`, `durum`, PAZARTESİ and CUMA and names no other day. A test that starts from stored rows therefore has nothing to look for under the other five days except emptiness, and emptiness looks the same in every column.

The checks on the saving side have the same limit. The expected row `5-6. DERS|Çıkış|öğleden sonra||||||` holds a text under the first day and six empty cells after it. Suppose a save wrote the SALI cells under ÇARŞAMBA and the ÇARŞAMBA cells under SALI. Both cells are empty in that row, so the joined text comes out identical and the comparison passes.

Reading the table back has a second weakness for this purpose. `chartRows()` uses `SELECT *` and joins the cells in the order the table declares its columns. That suits checks on whole rows, but it identifies a day by its place and not by its name. I want a reader that asks for one day by name, which is what `storedDay()` does: it selects the quoted column, ordered by rowid, through the same `tableRows()` helper. With one column per row nothing is joined, so the result is a plain list of cells that compares directly with `dayColumn()`.

For the loading side I need a table in which all the cells differ. `namedDay()` gives the twelve texts of one grid column, from `r1c2` to `r12c2` for Monday, and `addNamedWeek()` stores seven such columns, each under its day's name from `kDays`. Widening `addRow()` to seven day parameters would be the obvious alternative, but calls with five mostly empty arguments would be harder to read, and the short form still serves the tests that care about one or two cells.

`addNamedWeek()` inserts the rows last first. The window is meant to find a row by its block and its entry or exit label, so the insertion order should not matter. If the rows went in chart order, a window that simply took them as they came would pass as well. In reverse order such a window would show `r12c2` where `r1c2` belongs. I derive the block from `dersSaatleri()` with `(r - 1) / 2`, so rows 1 and 2 get the first block and rows 11 and 12 the last.

The loading test compares each grid column with `namedDay()`. With the present data, a window that took SALI from the ÇARŞAMBA column would go unnoticed. With the named week, the first cell of grid column 3 would read `r1c4` instead of `r1c3`, and the comparison would fail. The same test then saves without touching anything and reads each day back by name, which also shows that the reversed rows come out in chart order.

The saving test goes the other way. It begins with one old row in the table, fills the grid with `fillNamed()`, saves, and expects `storedDay()` to give for each name the column the grid showed. It also expects twelve rows, so the old row must have been replaced and not kept beside the new ones. `fillNamed()` leaves Monday's first exit empty, which puts an empty cell among the filled ones.

That test then opens a second window on the saved table and compares its columns with those of the first. A round trip alone would not be enough: if loading and saving both swapped the same two days, the two mistakes would cancel and the second window would look right. This is why the checks by column name come first and the round trip only completes them. The first window lives in its own scope, so it is destroyed before the second one opens.

The remaining gap is copying. The header comment says that copying changes the grid alone and that the table follows when `BtnKaydet` is clicked. The check just before the new copy test, `QCOMPARE(chartRows(), before)`, pins the first half of that sentence. The second half deserves its own test, since a copied cell reaches the grid from the program and not from the user's typing, and the save must treat both alike.

I make two copies before the save, Monday to Tuesday and Friday, and then Friday to Sunday. The second copy starts from a day that the first one has changed, so it shows that the copy window takes the grid as it stands when it is opened. After the save, Sunday's stored column must be Monday's old column. Its first cell is `r1c2`; if the second copy had used Friday's earlier cells, it would be `r1c6`. Its second cell must be empty, where `r2c8` stood before.

The expected result is easiest to state as a list of origins, `{0, 0, 2, 3, 0, 5, 0}`, which gives for each day the column it ends up with, taken from the grid before any copy. Wednesday, Thursday and Saturday keep their own cells, so a copy or a save that touched unticked days would show up too. In each pass the source is chosen before the boxes are set, because a new choice of source ticks the other boxes again.

The order of the dialog answers matters here. Each copy raises a message and so does the save, and `ExpectDialogs` fails the test both for a prompt without an answer and for an answer that is never used. I therefore queue one `Dialogs::Ok` directly before each click. Between the copies, `flushDeletes()` removes the closed copy window, and the test checks that the chart is enabled again, since a disabled `BtnKopyalaYapistir` would ignore the next click.

One thing the new reader cannot tell apart is an empty text and a missing value, because a NULL reads as an empty string. These tests are about which day a text belongs to, so that is acceptable here. The header comment has to mention the two new helpers, as it describes how tests fill the table and read it back. All of this should pass with the program as it stands, because it relies on the same loading, copying and saving that the window already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the weekly timetable window and its copy window through their own widgets, then compares
  * the grid, the messages and the stored table with what is expected. Each test gets a fresh store
- * from init(), adds rows with addRow() where it needs them before the window is opened, and reads
- * the table back with chartRows(). Between the two stands the grid, 13 rows by 9 columns, where
+ * from init(), adds rows with addRow() or addNamedWeek() where it needs them before the window is
+ * opened, and reads the table back with chartRows(), or a single day of it with storedDay().
+ * Between the table and the checks stands the grid, 13 rows by 9 columns, where
  * day i of kDays sits in column i + 2. Answers to message boxes are arranged with dialogs.press()
  * before the action that raises them. Copying days changes the grid alone; the table follows when
  * BtnKaydet is clicked.
@@ -41,11 +42,36 @@
     insertRow("zamançizelgesi", {{"saat", saat}, {"durum", durum}, {"PAZARTESİ", pazartesi}, {"CUMA", cuma}});
 }
 
+// The twelve cells of grid column `col` in a chart whose every cell names itself: "r<row>c<col>".
+QStringList namedDay(int col) {
+    QStringList cells;
+    for (int r = 1; r <= 12; ++r) cells << QStringLiteral("r%1c%2").arg(r).arg(col);
+    return cells;
+}
+
+// Stores a whole week of such cells, each day under its own column name. The rows go in last first,
+// so the window has to place them by block and label and cannot rely on their order.
+void addNamedWeek() {
+    for (int r = 12; r >= 1; --r) {
+        QList<std::pair<QString, QVariant>> values;
+        values << std::pair<QString, QVariant>("saat", dersSaatleri().at((r - 1) / 2));
+        values << std::pair<QString, QVariant>("durum", r % 2 ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"));
+        for (int i = 0; i < 7; ++i) values << std::pair<QString, QVariant>(kDays[i], namedDay(i + 2).at(r - 1));
+        insertRow("zamançizelgesi", values);
+    }
+}
+
 // Sorting by rowid gives the rows in the order they were inserted, so comparing the list also
 // checks the order in which a save writes them. A row comes back as one text with "|" between its
 // nine columns.
 QStringList chartRows() {
     return tableRows(QStringLiteral(R"(SELECT * FROM "zamançizelgesi" ORDER BY rowid)"));
+}
+
+// One day of the table, read by the name of its column and not by its place as in chartRows(). After
+// a save the list has the same order as dayColumn(), so the two can be compared directly.
+QStringList storedDay(const QString& day) {
+    return tableRows(QStringLiteral(R"(SELECT %1 FROM "zamançizelgesi" ORDER BY rowid)").arg(Store::quote(day)));
 }
 
 // The twelve cells of one day column (2 = PAZARTESİ ... 8 = PAZAR).
@@ -102,6 +128,8 @@
     void timesTypedOneUnderAnother_shownWindow();
     void labelsAreNotEditable();
     void storedRowsFillTheirCells();
+    void everyDayIsLoadedFromItsOwnColumn();
+    void everyDayIsSavedInItsOwnColumn();
     void saveFailureKeepsTheOldRows();
     void closingWithoutSavingKeepsTheTable();
 
@@ -111,6 +139,7 @@
     void sameSourceAgainTicksTheOthersAgain_shownWindow();
     void copyToTickedDaysOnly_data();
     void copyToTickedDaysOnly();
+    void copiedDaysAreSaved();
     void copyWindowDisablesTheMainWindow_shownWindow();
     void screenshots();
 
@@ -303,6 +332,42 @@
     QCOMPARE(rows[5], QStringLiteral("5-6. DERS|Çıkış|öğleden sonra||||||"));
 }
 
+void TestTimeChart::everyDayIsLoadedFromItsOwnColumn() {
+    addNamedWeek();
+    ExpectDialogs dialogs;
+    Frm5ZamanCizelgesi w;
+    QVERIFY(w.open());
+    for (int c = 2; c <= 8; ++c) QCOMPARE(dayColumn(w.GridZamanCizelgesi, c), namedDay(c));
+    // Saved untouched, each day keeps its cells, and the rows now stand in chart order.
+    dialogs.press(Dialogs::Ok);
+    w.BtnKaydet->click();
+    QCOMPARE(dialogs.last().text, kKaydedildi);
+    for (int i = 0; i < 7; ++i) QCOMPARE(storedDay(kDays[i]), namedDay(i + 2));
+}
+
+void TestTimeChart::everyDayIsSavedInItsOwnColumn() {
+    // An old row, which the save has to replace.
+    addRow("1-2. DERS", "Giriş", "08:30", "08:40");
+    ExpectDialogs dialogs;
+    QList<QStringList> columns;
+    {
+        Frm5ZamanCizelgesi w;
+        QVERIFY(w.open());
+        fillNamed(w.GridZamanCizelgesi);
+        for (int c = 2; c <= 8; ++c) columns << dayColumn(w.GridZamanCizelgesi, c);
+        dialogs.press(Dialogs::Ok);
+        w.BtnKaydet->click();
+        QCOMPARE(dialogs.last().text, kKaydedildi);
+    }
+    QCOMPARE(countRows("zamançizelgesi"), 12);
+    // By name first: two days swapped both in saving and in loading would look right in the second
+    // window below.
+    for (int i = 0; i < 7; ++i) QCOMPARE(storedDay(kDays[i]), columns[i]);
+    Frm5ZamanCizelgesi again;
+    QVERIFY(again.open());
+    for (int i = 0; i < 7; ++i) QCOMPARE(dayColumn(again.GridZamanCizelgesi, i + 2), columns[i]);
+}
+
 void TestTimeChart::saveFailureKeepsTheOldRows() {
     addRow("1-2. DERS", "Giriş", "08:30");
     addRow("1-2. DERS", "Çıkış", "10:00");
@@ -512,6 +577,36 @@
     for (int i = 0; i < 7; ++i) QCOMPARE(dayColumn(g, 2 + i), targets.contains(i) ? columns[source] : columns[i]);
     // Only the grid changed.
     QCOMPARE(chartRows(), before);
+}
+
+// Two copies, the second from a day the first one filled, and then a save.
+void TestTimeChart::copiedDaysAreSaved() {
+    ExpectDialogs dialogs;
+    Frm5ZamanCizelgesi w;
+    QVERIFY(w.open());
+    fillNamed(w.GridZamanCizelgesi);
+    QList<QStringList> columns;
+    for (int c = 2; c <= 8; ++c) columns << dayColumn(w.GridZamanCizelgesi, c);
+    // Monday to Tuesday and Friday, then Friday to Sunday.
+    for (const auto& [source, targets] : {std::pair{0, QList<int>{1, 4}}, std::pair{4, QList<int>{6}}}) {
+        Frm5KopyalaYapistir* copy = openCopy(&w);
+        QVERIFY(copy);
+        copy->CBgun1->setCurrentIndex(source);
+        for (int i = 0; i < 7; ++i)
+            if (i != source) copy->Check1[i]->setChecked(targets.contains(i));
+        dialogs.press(Dialogs::Ok);
+        copy->BtnKopyala->click();
+        flushDeletes();
+        // The next click on the chart's buttons needs the chart enabled again.
+        QVERIFY(w.isEnabled());
+    }
+    dialogs.press(Dialogs::Ok);
+    w.BtnKaydet->click();
+    QCOMPARE(dialogs.last().text, kKaydedildi);
+    // For each day the one whose first cells it ends up with: Sunday has Monday's, by way of Friday,
+    // the empty cell included.
+    const QList<int> origin{0, 0, 2, 3, 0, 5, 0};
+    for (int i = 0; i < 7; ++i) QCOMPARE(storedDay(kDays[i]), columns[origin[i]]);
 }
 
 void TestTimeChart::copyWindowDisablesTheMainWindow_shownWindow() {
